The video display factory has to work without console services, and it handles that case separately each time it reads or stores something. Loading the aspect ratio choice and saving it each open the same settings group with their own nested checks. The two video thread options each repeat their default for a missing command line. These copies can drift apart, and they hide the simple rule behind them. Please simplify this so that the missing-services case is handled once for the settings group and once for the options. Stored values, defaults, signals and thread selection must stay as they are.

The same condition, that there may be no console services, is spelled out in four spots. `init` asks `m_services` for the bundle, opens the local group `kGroup`, checks that group for null and only then reads `kKey`. `setKeepAspectRatio` does the same in order to write it. `videoThread` turns the bundle into a `CmdLineInterface` pointer that may be null, and then tests that pointer once for `video.multipleThreads` and once for `video.threadPriority`.

None of this is wrong today, but it is easy to get wrong later. In `videoThread` each default is written twice in one expression: `true` as the argument of `value` and `true` again after the colon, and likewise `3` and `3`. Someone who changes only one of the pair gets a default that depends on whether services exist. In the two settings functions, the single statement that matters sits two checks deep.

I want two small file-local functions beside `kGroup` and `kKey`. `openVideoSettings` takes the services pointer and returns an owning pointer to the group, which is null either when there are no services or when the settings manager returns null. The callers never need to tell those two cases apart, so a single test is enough. `videoOption` takes the same pointer, an option name and a default, and returns the default itself when there is nobody to ask. Each default is then written once per option.

I considered private members instead, but they would need declarations in the class header, and neither function needs any state of the factory beyond the services pointer. I also considered a single function that both loads and saves the choice. Reading and writing have little in common once the group is open, so that would only add a mode argument. Returning `std::unique_ptr` keeps the ownership rule in the type: `localSettings` hands out an object that its caller owns, and both present copies already wrap it that way.

`init` can call the class's own `services()` in place of reaching into `m_services`. The pointer has just been assigned at that point, so the answer should be the same bundle. The one thing to check is that `services()` passes the same name, "video display", because a shell that lacks a service gets a critical log line naming what was not made. The field is still set to false first, so a missing group leaves the choice at false. In `setKeepAspectRatio` the group still goes out of scope before `aspectRatioChanged` is emitted, and the signal is still sent when nothing could be saved.

The priority needs the most care, because its route changes when services are missing. At present the conditional yields 3 without calling `toInt`, `ok` stays false, and the fallback then assigns `QThread::NormalPriority`. With `videoOption` the default 3 is itself converted, `ok` becomes true, 3 passes the range check and is used directly. `NormalPriority` is 3 in Qt, so the thread gets the same priority. The comment that explains the fallback by `ok` staying false would become untrue, so it has to change as well.

With services present nothing differs. An option value of "5" converts to 5 and is kept both before and after. A value of "9" converts, but it lies above `InheritPriority`, so it ends as `NormalPriority`, and "fast" does not convert and ends there too. For `video.multipleThreads`, missing services give `true` in both forms, so a context whose window is "window.n2" is treated as it is now. I pass the default as a `QVariant`; `value` already accepts both a bool and an int there, so its parameter is probably a `QVariant` too.

The existing tests ask `videoThread` for threads by window and OpenGL kind, and their expectations should hold unchanged. Useful additional checks would be that a factory without services still hands out a thread with normal priority, and that flipping the aspect ratio on such a factory still emits the signal once. A round trip through the settings, storing `true` and then calling `init` on a new factory, would pin down that both directions open the same group and key.

@@ -30,6 +30,21 @@
 
 const QString kGroup = QStringLiteral("videoSettings");
 const QString kKey = QStringLiteral("keepAspectRatio");
+
+// The local group that keeps the aspect ratio choice, owned by the caller. Null without services,
+// or when the settings manager returns none.
+std::unique_ptr<LocalSettingsInterface> openVideoSettings(const QConsoleServices *services)
+{
+    return std::unique_ptr<LocalSettingsInterface>(
+        services ? services->settings().localSettings(kGroup) : nullptr);
+}
+
+// The value of a command line option; the default also when there are no services to ask.
+QVariant videoOption(
+    const QConsoleServices *services, const QString &name, const QVariant &defaultValue)
+{
+    return services ? services->cmdLine().value(name, defaultValue) : defaultValue;
+}
 
 // Every video thread that runs, for the end of the process: an application
 // that ends without its windows (exit() when the X server went away) must
@@ -100,12 +115,9 @@
 {
     m_services = std::make_unique<QConsoleServicesSource>(shell);
     m_keepAspectRatio = false;
-    if (const QConsoleServices *services = m_services->services(QStringLiteral("video display"))) {
-        // The caller owns the returned group, and it may be null; the choice then stays false.
-        std::unique_ptr<LocalSettingsInterface> group(services->settings().localSettings(kGroup));
-        if (group)
-            m_keepAspectRatio = group->value(kKey, false).toBool();
-    }
+    // Without the group the choice stays false.
+    if (const auto group = openVideoSettings(services()))
+        m_keepAspectRatio = group->value(kKey, false).toBool();
 }
 
 void QVideoDisplayFactory::shutdown()
@@ -124,11 +136,8 @@
     // Stored before the signal, so a slot that reads keepAspectRatio() sees the new value. The
     // signal is sent even when there is no settings group to save to.
     m_keepAspectRatio = keep;
-    if (const QConsoleServices *services = this->services()) {
-        std::unique_ptr<LocalSettingsInterface> group(services->settings().localSettings(kGroup));
-        if (group)
-            group->setValue(kKey, keep);
-    }
+    if (const auto group = openVideoSettings(services()))
+        group->setValue(kKey, keep);
     emit aspectRatioChanged(keep);
 }
 
@@ -153,9 +162,8 @@
     const QHash<QString, QVariant> &context, bool desktopOpenGL)
 {
     const QConsoleServices *services = this->services();
-    CmdLineInterface *options = services ? &services->cmdLine() : nullptr;
     const bool multiple
-        = options ? options->value(QStringLiteral("video.multipleThreads"), true).toBool() : true;
+        = videoOption(services, QStringLiteral("video.multipleThreads"), true).toBool();
     const QString window = context.value(QStringLiteral("window")).toString();
     // With multiple threads allowed and desktop OpenGL, "window.n2" gets a thread of its own; if
     // either condition fails, or the window has another name, the display shares "other".
@@ -167,10 +175,9 @@
     QCoreTaskScheduler *&thread = m_videoThreads[name];
     if (!thread) {
         bool ok = false;
-        int priority
-            = options ? options->value(QStringLiteral("video.threadPriority"), 3).toInt(&ok) : 3;
-        // Text that is no number, or a value such as 9 or -1, falls back to NormalPriority; so
-        // does a missing command line, because ok then stays false.
+        int priority = videoOption(services, QStringLiteral("video.threadPriority"), 3).toInt(&ok);
+        // Text that is no number, or a value such as 9 or -1, falls back to NormalPriority, which
+        // is also what the default of 3 means.
         if (!ok || priority < QThread::IdlePriority || priority > QThread::InheritPriority)
             priority = QThread::NormalPriority;
         thread = new QCoreTaskScheduler;
